An embedded record described as "RFTSEVENTS" loses its contents when the events block inside it has a revision that the block's reader skips. The record then holds an empty events block, and saving the file writes that in place of the data that was read. Opening and saving a trace must not destroy a result from a newer instrument. Such a record should keep its payload as raw bytes, revision word included, with the DataSize that was read, and write them back unchanged. It then reports the raw kind and returns no events block. Events of a readable revision stay as they are.

For an "RFTSEVENTS" payload, Read takes the 2-byte revision word, stores it in a new TSorBlockRFTSEvents and calls that block's Read. Afterwards it tests only f->status. If the status is sfOk, the block is handed to TakePayload as pkRFTSEvents, whatever Read did with the data.

That test misses one outcome. In TSorBlock, ReadHeader answers 1 to read on and 0 to skip the block, and a skip is not a stream error. Read returns void, so an events block that was skipped for its revision probably comes back with default fields and the status still sfOk. The record then takes an empty block for a good payload.

The loss becomes permanent on the next save. Once the payload is taken, Read seeks to payloadEnd and calls CalcDataSize, which replaces the DataSize from the file with the size of the empty block plus 2. Write then puts out events->revision followed by events->Write. The result is worse than a gap, because the foreign revision number now stands in front of a body that holds only this program's defaults.

Take a record with DataSize 40 whose revision word is 300. The supported revision is 209 and revisions are accepted by hundreds, so I expect ReadHeader to answer 0. Under the present lines the record ends as pkRFTSEvents with an empty block, and the 38 bytes after the revision word are gone. Under the new lines ReadEvents gives null, the stream goes back to payloadStart, and all 40 bytes are stored as pkRaw. DataSize stays 40, and Write puts out the same 40 bytes.

With revision word 209 and a complete body, nothing differs. ReadHeader answers 1, ReadEvents returns the filled block, and the record takes it as pkRFTSEvents exactly as today. The recomputed DataSize also follows the same path, because the call to CalcDataSize stays where it is.

The missing piece is a way to learn that the block was skipped. I could compare the revision word with the supported revision inside the record's Read, but that would repeat a rule that belongs to ReadHeader, and the two could drift apart. I could also look for an empty level name through IsEmpty, but a readable block may legitimately have none, and it would then be turned into raw bytes for no reason.

Calling ReadHeader once as a probe, seeking back and then calling Read would give the right answer too. However, the header step would run twice for every good payload, and anything it logs could appear twice. Instead I use a small class derived from TSorBlockRFTSEvents that overrides the virtual ReadHeader, passes the call on and remembers the answer. Its initial answer is 1, so a block whose Read never asks for the header counts as read, which is the present behaviour.

Ownership needs a little care, since the payload is stored as a void pointer and cast back to TSorBlockRFTSEvents later. ReadEvents therefore returns a unique_ptr to TSorBlockRFTSEvents, so the pointer given to TakePayload already has the type that the accessors expect. The destructor of TSorBlock is virtual, so deleting the derived object through that type is correct.

A null result from ReadEvents can mean a stream error or a skip, so the order of the tests matters. The status is checked first, and a short read still returns without a payload as it does now. Only a null with the status at sfOk leads to the seek back and the raw read. The check that size is at least 2 stays ahead of all this, so a payload too short for its revision word is still refused. A payload of exactly 2 bytes with a skipped revision is kept as those 2 bytes.

The raw read is now needed in two places, so it moves into ReadRaw, which the default case uses as well. It allocates size bytes, as before, and returns null when the status is no longer sfOk. The seek back stays inside the scope that bounds reading at payloadEnd, so the second pass cannot run into the next record. The later seek to payloadEnd still places the stream where that record starts.

Write needs no new logic. For pkRaw it already puts out rawSize bytes from Data, and since the kept bytes start at payloadStart, they include the revision word. Only its comment grows, to explain why no word goes ahead of them. When the file is read again, the Description is still "RFTSEVENTS", so a later build that supports the revision can parse the same payload. Callers do see one difference: for such a record GetRFTSEvents gives null and GetRawData gives the bytes, where today they would get an empty block. The accessor is declared to return null for a record of another kind, so callers should already allow for that, but any code that trusts the Description alone still has to be checked. The class comment in the header, which says the kind follows Description on reading, now has this one exception.

A test should write a record described as "RFTSEVENTS" with revision word 300 and some recognisable bytes, followed by a second ordinary record. After reading, the first record should be pkRaw with the DataSize it had, GetRFTSEvents should be null, and the second record should be intact, which shows that the position is right. Writing the block again should reproduce the input bytes exactly. A companion case with revision 209 should still give pkRFTSEvents with its fields filled, and a payload that ends inside the events should still not be kept.

@@ -5,7 +5,8 @@
  * then hands it to TakePayload, which frees the old payload by its kind and takes ownership of the
  * new one. The block reads a 16-bit record count, checks it against the bytes left, then reads the
  * records in order and keeps only those that read through. Writing recomputes each DataSize so
- * that it matches the bytes that follow it.
+ * that it matches the bytes that follow it. An events block of a revision that its own reader skips
+ * is kept as raw bytes, so that writing the record gives the block back as it was read.
  */
 #include "model/SorEmbData.h"
 
@@ -40,6 +41,40 @@
 
 // The records a block counts and writes: TNED is 16 bits.
 uint16_t RecordCount(const TArray_TEmbData1E* records) { return uint16_t(std::min(records->GetCount(), 65535)); }
+
+// An events block that remembers what ReadHeader answered. Read returns nothing and a skip leaves
+// the status at sfOk, so without the answer a skipped block looks like one that holds no events.
+class TEventsPayload : public TSorBlockRFTSEvents {
+public:
+    int ReadHeader(TSorFile* f) override {
+        headerAnswer = TSorBlockRFTSEvents::ReadHeader(f);
+        return headerAnswer;
+    }
+    bool IsSkipped() const { return headerAnswer == 0; }
+
+private:
+    int headerAnswer = 1; // 1 to read on, 0 to skip the block
+};
+
+// Reads an events payload, its revision word first. Gives null when the read failed, which the
+// status tells, and when the block was skipped for its revision, which leaves the status at sfOk.
+std::unique_ptr<TSorBlockRFTSEvents> ReadEvents(TSorFile* f) {
+    auto events = std::make_unique<TEventsPayload>();
+    uint16_t rev = 0;
+    f->ReadWord(&rev);
+    events->revision = rev;
+    events->Read(f);
+    if (f->status != sfOk || events->IsSkipped()) return nullptr;
+    return events;
+}
+
+// Reads size bytes as they are; null when the read failed, which the status tells.
+std::unique_ptr<uint8_t[]> ReadRaw(TSorFile* f, int32_t size) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(size)]);
+    f->ReadBytes(bytes.get(), uint64_t(size));
+    if (f->status != sfOk) return nullptr;
+    return bytes;
+}
 
 } // namespace
 
@@ -158,7 +193,8 @@
     // A DataSize larger than the bytes left is refused before anything is allocated for it.
     if (uint64_t(size) > f->Remaining()) BadRecord("DataSize", size, f);
 
-    const uint64_t payloadEnd = f->GetPosition() + uint64_t(size);
+    const uint64_t payloadStart = f->GetPosition();
+    const uint64_t payloadEnd = payloadStart + uint64_t(size);
     {
         // The payload's reader runs in a scope bounded at payloadEnd, which closes before the seek
         // below.
@@ -174,18 +210,22 @@
         case pkRFTSEvents: {
             // An events payload holds at least its 2-byte revision word ahead of the events.
             if (size < 2) BadRecord("DataSize", size, f);
-            auto events = std::make_unique<TSorBlockRFTSEvents>();
-            uint16_t rev = 0;
-            f->ReadWord(&rev);
-            events->revision = rev;
-            events->Read(f);
+            auto events = ReadEvents(f);
             if (f->status != sfOk) return;
-            TakePayload(events.release(), pkRFTSEvents, size);
+            if (events) {
+                TakePayload(events.release(), pkRFTSEvents, size);
+                break;
+            }
+            // The block was skipped for its revision. The whole payload is kept as raw bytes, the
+            // revision word included, because an empty events block would be written in its place.
+            f->Seek(payloadStart);
+            auto bytes = ReadRaw(f, size);
+            if (f->status != sfOk) return;
+            TakePayload(bytes.release(), pkRaw, size);
             break;
         }
         default: {
-            std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(size)]);
-            f->ReadBytes(bytes.get(), uint64_t(size));
+            auto bytes = ReadRaw(f, size);
             if (f->status != sfOk) return;
             TakePayload(bytes.release(), pkRaw, size);
             break;
@@ -194,8 +234,9 @@
     }
     // The next record starts right after the payload, whatever the payload's reader took.
     f->Seek(payloadEnd);
-    // For a trace or an events payload the size is recomputed from what was parsed, and it may
-    // differ from the DataSize that was read.
+    // For a trace or a parsed events payload the size is recomputed from what was parsed, and it
+    // may differ from the DataSize that was read. Raw bytes, those of a skipped events block
+    // included, keep the DataSize that was read.
     CalcDataSize();
 }
 
@@ -229,6 +270,8 @@
         events->Write(f);
     } else if (kind == pkRaw) {
         // Raw bytes are written exactly as stored: rawSize of them, the same count as DataSize.
+        // Those of a skipped events block begin with its revision word, so none is written ahead
+        // of them.
         f->WriteFixedChars(Data, uint64_t(rawSize));
     }
 }
